The preview round-trip test passes even when the conversion reports no colour for part of the text, because uncoloured text survives stripping unchanged. It should also fail when a character is left without a colour, whitespace excepted where the settings skip it.

SgrPreview rebuilds the text from the spans it is told about. In colored it copies whatever lies between m_done and first as it is, then writes the span between a foreground sequence and resetSgr, and finish copies the remaining tail. The test then only compares stripColorMarkup(preview.out) with the trimmed text. Text that no span covers is already plain, so it passes through stripping and satisfies the comparison as well as coloured text does. The check therefore shows that the colours come off, but not that they were ever put on.

Take the trimmed text "ab c" with skipSpaces off. If the conversion reported only the span [0, 1), out would hold a coloured "a" followed by plain "b c". Stripping gives "ab c", and the present test accepts it. With the new check, the uncovered text is "b c", which is not empty, so the test fails. When all four characters are reported, the uncovered text is empty and the test passes. With skipSpaces on and spans for "a", "b" and "c", the uncovered text is a single space, which is allowed.

ColorSpanSink promises to tell where each colour went, and skipSpaces is the setting that leaves whitespace characters untagged, so the expectation follows from the interface. SgrPreview already computes the gaps, so it is the natural place to collect them, and one private helper can serve both colored and finish while out stays the same as before. Counting the spans instead would be weaker, because a span may hold several characters and a count does not say which text was missed.

For skipped whitespace I compare bytes against space, tab, CR, LF and the bytes of U+3000. Well-formed UTF-8 made up only of those bytes cannot spell any other character, so a bytewise search is exact here. isWhitespaceCharacter is documented for one character at a time, whereas a gap can hold several, and using it would also let the conversion's own idea of whitespace judge itself. The texts should come out the same as before, since the random draws are not touched, and a failing case prints the uncovered text.

@@ -138,20 +138,29 @@
 class SgrPreview final : public ColorSpanSink<char> {
 public:
     std::string out;
+    std::string uncolored; // the text outside every span, its pieces joined
 
     void start(std::string_view trimmedText) override { m_text = trimmedText; }
     void colored(const RgbTriple &color, std::size_t first, std::size_t end) override
     {
-        out += m_text.substr(m_done, first - m_done);
+        copyUncolored(first);
         out += foregroundSgr(color, m_depth);
         out += m_text.substr(first, end - first);
         out += resetSgr;
         m_done = end;
         m_depth = m_depth == ColorDepth::TrueColor ? ColorDepth::Palette256 : ColorDepth::TrueColor;
     }
-    void finish() { out += m_text.substr(m_done); }
+    void finish() { copyUncolored(m_text.size()); }
 
 private:
+    /// The text from the last span's end up to end, which took no colour.
+    void copyUncolored(std::size_t end)
+    {
+        const std::string_view gap = m_text.substr(m_done, end - m_done);
+        out += gap;
+        uncolored += gap;
+    }
+
     std::string_view m_text;
     std::size_t m_done = 0;
     ColorDepth m_depth = ColorDepth::TrueColor;
@@ -224,5 +233,12 @@
             continue;
         preview.finish();
         EXPECT_EQ(stripColorMarkup(preview.out), trimSpaces(std::string_view(text)));
-    }
-}
+        // Every character took a colour, but for whitespace where it is skipped.
+        if (settings.skipSpaces) {
+            EXPECT_EQ(preview.uncolored.find_first_not_of(" \t\r\n\u3000"), std::string::npos)
+                << "uncolored '" << preview.uncolored << "'";
+        } else {
+            EXPECT_TRUE(preview.uncolored.empty()) << "uncolored '" << preview.uncolored << "'";
+        }
+    }
+}
